The path tests leave parts of the documented behaviour unchecked. Nothing covers `FitFileName`, so a stem could be cut too little, or its length counted in the wrong encoding, without any test failing. `ExtractFileName` is never asked for folder and extension together, and `ExtractFileDir` is tried with backslash output on a single path.

Extend the tests to cover these. Also cover mixed separators and doubled leading ones when joining, unusual file names in `SetExtension`, and `FindFileInDirs` with reordered folders, names that carry a subfolder, and full paths. The existing checks must stay, and the library itself must not change.

The largest gap is `FitFileName`. The header promises that the stem is cut at its end so that stem plus tail is a name the system takes, and that a stem which already fits comes back as it is. The limit is `kLongestFileName`, 255, counted in UTF-8 bytes. No test here calls the function, so any of these promises could break silently.

The encoding is where a mistake is most likely. A `clsString` holds Windows-1252 bytes, so an accented letter takes one byte in `Length()` but two in the name that reaches the system. An implementation that compares `Length()` with 255 looks right for every plain ASCII name and fails only for accented ones. ASCII cases alone would therefore not be enough.

I split the coverage into three tests, because a failure should say which promise broke. The first takes stems that fit, for an empty tail and two real ones. With ".txt" the room is 255 minus 4, so 251, and stems of 0, 1, 250 and 251 letters must all come back unchanged. The length of exactly 251 is the one that catches a strict comparison where an inclusive one is meant.

The second test takes stems that are too long, starting one byte past the room. The stem repeats ten digits, so comparing the result with the same number of leading bytes of the input shows that the cut is made at the end. A stem of one repeated letter could not tell a cut at the front from a cut at the end.

I do not require the cut stem to fill the room exactly. The header says that the result fits, not that it is the longest one that fits, and a test should not invent a stricter contract. What I check is that the result is not empty, is no longer than the room, and is a prefix of the input. An off-by-one that lets a name grow past the limit still fails.

The third test uses the byte 0xE8. With ".txt" there are 251 bytes left for the stem, which is room for 125 such letters. 125 letters take 250 bytes in UTF-8 and must come back whole, while 126 take 252 and must be cut. The most telling input is 250 letters: by plain length 250 + 4 is 254 and seems to fit, yet the name would take 504 bytes in UTF-8. The same applies to the tail, so ".\xE8" has to count as three bytes and leave 252 for the stem.

`ExtractFileName` has two flags, and the present loop checks three of their four combinations. The missing one keeps both the extension and the folder. The `joined` column only says what happens when the extension is dropped. For "C:\\dir\\arch.tar.gz" the table now pins "arch.tar.gz", "arch.tar" and "C:/dir/arch.tar"; the new `whole` column adds "C:/dir/arch.tar.gz".

I put that value in the table rather than building it in the loop with `JoinPath`. A computed expectation would hide an error shared by both routines, and a reader would have to work it out. The values follow from the rows already there: "C:file.txt" has an empty folder and gives "file.txt", and "dir/" has an empty name and gives "dir". I also add a row that mixes both separators and has a dotted folder, "C:\\a/b.d\\c.txt". The call with default arguments is checked against `name`, since the header's defaults are keepExtension true and withDir false.

For `ExtractFileDir` the single check with '\\' covers only a path written with slashes. Every row can serve here, because the expected folder is the `dir` column with each "/" turned into a backslash. This expectation I do compute, through `ReplaceChar`, since the only difference is the separator character and another column would repeat `dir` almost word for word. The separate check stays, as it spells out one result literally.

Joining gets four more rows. "dir" with "//x" must give "dir//x", because only one separator goes from each side, and the present row under that comment shows this for the folder side alone. "data\\/" ends in two different separators, and one of them has to survive, written as "/". "C:\\a/b" with "c/d\\e" checks that separators inside both parts are rewritten. The loop also runs `PrependDir` over the table. The header describes `JoinPath` as `PrependDir` of a copy of the name, so both must agree on every row, whereas at present `PrependDir` is called directly only for the self-aliasing case.

For `SetExtension` I add names whose dot sits at an edge. "name." has an empty extension, so "pdf" gives "name.pdf" and not "name..pdf". ".profile" is all extension, so "bak" gives ".bak", which matches the empty bare name that `ExtractFileName` gives for it. An extension with a dot inside, "tar.gz", is taken whole. The mixed path "C:\\dir.old/file.txt" keeps both of its separators, as the neighbouring rows already keep theirs.

`FindFileInDirs` promises to follow the order of the folders. The present list happens to have "two" before "three", so a search that ordered them in some other way might still agree with it. A second list that runs "three", "two", "one" must find the copy in "three". I also search from the root with "three/f.txt" and its backslash forms, which ties the search to the joining rules: each must come back as the same path written with "/".

A plain name that exists is so far tried only with a null list. With the three folders given, a full path joined to each of them names a file that the test never creates, so it must be found only when `tryPlain` is set. An empty list should behave like no list. I leave out a relative plain name that also exists in the working directory, because that would mean changing the directory of the whole test process.

I keep the names produced by `FitFileName` in memory instead of creating files with them. Some file systems accept shorter names than 255 bytes, so a real file would make the result depend on the machine. The comment at the top of the file should mention the length limit too, as it summarises what these tests protect.

@@ -1,5 +1,6 @@
 // Tests of the path routines. Paths come in with "\" or "/" and go out with
-// "/"; a "." in a folder name must never be taken for an extension.
+// "/"; a "." in a folder name must never be taken for an extension. A file name
+// is cut to the length the system takes, counted in UTF-8 bytes.
 #include "QuilBase/Paths.h"
 
 #include "QuilBase/Clsdatetime.h"
@@ -25,6 +26,10 @@
         {"C:\\data", "sub\\file.txt", "C:/data/sub/file.txt"},
         // Only one separator goes from each side.
         {"C:\\data\\\\", "file.txt", "C:/data//file.txt"},
+        {"data\\/", "file.txt", "data//file.txt"},
+        {"dir", "//x", "dir//x"},
+        {"/", "/etc", "/etc"},
+        {"C:\\a/b", "c/d\\e", "C:/a/b/c/d/e"},
         {"/home/u/", "/x", "/home/u/x"},
         {"/", "etc", "/etc"},
         // No folder: the name is kept as it is, less a trailing separator.
@@ -38,6 +43,9 @@
         EXPECT_EQ(JoinPath(c.dir, c.name).View(), c.path) << c.dir << " + " << c.name;
         clsString appended(c.dir);
         EXPECT_EQ(appended.AppendPathPart(c.name).View(), c.path) << c.dir << " + " << c.name;
+        clsString prepended(c.name);
+        EXPECT_EQ(prepended.PrependDir(clsString(c.dir)).View(), c.path)
+            << c.dir << " + " << c.name;
     }
     // The folder may be the text itself.
     clsString self("a/");
@@ -55,6 +63,11 @@
         {"report.txt", "", "report"},
         {"name", "pdf", "name.pdf"},
         {"arch.tar.gz", "zip", "arch.tar.zip"},
+        {"report.txt", "tar.gz", "report.tar.gz"},
+        // A dot at either edge of the name starts an extension too.
+        {"name.", "pdf", "name.pdf"},
+        {".profile", "bak", ".bak"},
+        {"C:\\dir.old/file.txt", "pdf", "C:\\dir.old/file.pdf"},
         // A dotted folder keeps its name: only the file name has an extension.
         {"C:\\dir.old\\file", "txt", "C:\\dir.old\\file.txt"},
         {"/home/u/archivi.2020/dati", ".~3_1", "/home/u/archivi.2020/dati.~3_1"},
@@ -77,22 +90,31 @@
         const char* name;   // keepExtension
         const char* bare;   // without the extension
         const char* joined; // without the extension, with the folder
+        const char* whole;  // with the extension and the folder
         const char* dir;
     } cases[] = {
-        {"C:\\dir\\arch.tar.gz", "arch.tar.gz", "arch.tar", "C:/dir/arch.tar", "C:/dir"},
-        {"C:/a/b/c.txt", "c.txt", "c", "C:/a/b/c", "C:/a/b"},
-        {"C:file.txt", "file.txt", "file", "file", ""},
-        {".profile", ".profile", "", "", ""},
-        {"c.txt", "c.txt", "c", "c", ""},
-        {"dir.d/name", "name", "name", "dir.d/name", "dir.d"},
-        {"dir/", "", "", "dir", "dir"},
-        {"", "", "", "", ""},
+        {"C:\\dir\\arch.tar.gz", "arch.tar.gz", "arch.tar", "C:/dir/arch.tar",
+         "C:/dir/arch.tar.gz", "C:/dir"},
+        {"C:/a/b/c.txt", "c.txt", "c", "C:/a/b/c", "C:/a/b/c.txt", "C:/a/b"},
+        {"C:\\a/b.d\\c.txt", "c.txt", "c", "C:/a/b.d/c", "C:/a/b.d/c.txt", "C:/a/b.d"},
+        {"C:file.txt", "file.txt", "file", "file", "file.txt", ""},
+        {".profile", ".profile", "", "", ".profile", ""},
+        {"c.txt", "c.txt", "c", "c", "c.txt", ""},
+        {"dir.d/name", "name", "name", "dir.d/name", "dir.d/name", "dir.d"},
+        {"dir/", "", "", "dir", "dir", "dir"},
+        {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFileName(c.path, true, false).View(), c.name) << c.path;
         EXPECT_EQ(ExtractFileName(c.path, false, false).View(), c.bare) << c.path;
         EXPECT_EQ(ExtractFileName(c.path, false, true).View(), c.joined) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path, true, true).View(), c.whole) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path).View(), c.name) << c.path;
         EXPECT_EQ(ExtractFileDir(c.path).View(), c.dir) << c.path;
+        // The same folder, written with the other separator.
+        EXPECT_EQ(ExtractFileDir(c.path, '\\').View(),
+                  clsString(c.dir).ReplaceChar('/', '\\').View())
+            << c.path;
     }
     EXPECT_EQ(ExtractFileDir("C:/a/b/c.txt", '\\').View(), "C:\\a\\b");
 }
@@ -113,10 +135,73 @@
     EXPECT_TRUE(FindFileInDirs("g.txt", &dirs, false).IsEmpty());
     EXPECT_TRUE(FindFileInDirs("none.txt", &dirs, true).IsEmpty());
 
+    // The order of the list decides which of two files is found.
+    clsPCollection<clsString> backwards(1);
+    for (const char* d : {"three", "two", "one"})
+        backwards.Add(new clsString(root.File(d).c_str()));
+    EXPECT_EQ(FindFileInDirs("f.txt", &backwards, false).ToStd(), root.File("three/f.txt"));
+
+    // The name may bring a folder of its own, with either separator.
+    clsPCollection<clsString> top(1);
+    top.Add(new clsString(root.Path().c_str()));
+    for (const char* name : {"three/f.txt", "three\\f.txt", "\\three\\f.txt"})
+        EXPECT_EQ(FindFileInDirs(name, &top, false).ToStd(), root.File("three/f.txt")) << name;
+
     // The plain name counts only when asked for.
     clsString plain = root.File("two/f.txt").c_str();
     EXPECT_TRUE(FindFileInDirs(plain, nullptr, false).IsEmpty());
     EXPECT_EQ(FindFileInDirs(plain, nullptr, true), plain);
+    EXPECT_TRUE(FindFileInDirs(plain, &dirs, false).IsEmpty());
+    EXPECT_EQ(FindFileInDirs(plain, &dirs, true), plain);
+    clsPCollection<clsString> none(1);
+    EXPECT_TRUE(FindFileInDirs(plain, &none, false).IsEmpty());
+    EXPECT_EQ(FindFileInDirs(plain, &none, true), plain);
+}
+
+TEST(Paths, FitFileNameKeepsWhatFits) {
+    for (const char* tail : {"", ".txt", "_copy.~3_1"}) {
+        const std::size_t room = kLongestFileName - std::string_view(tail).size();
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, room - 1, room}) {
+            const std::string stem(length, 'a');
+            EXPECT_EQ(FitFileName(stem.c_str(), tail).View(), stem) << length << " + " << tail;
+        }
+    }
+}
+
+TEST(Paths, FitFileNameCutsTheEnd) {
+    std::string digits;
+    while (digits.size() < 2 * kLongestFileName)
+        digits += "0123456789";
+    for (const char* tail : {"", ".txt", "_copy.~3_1"}) {
+        const std::size_t room = kLongestFileName - std::string_view(tail).size();
+        for (std::size_t length : {room + 1, digits.size()}) {
+            const std::string stem = digits.substr(0, length);
+            const clsString cut = FitFileName(stem.c_str(), tail);
+            EXPECT_FALSE(cut.IsEmpty()) << length << " + " << tail;
+            EXPECT_LE(cut.View().size(), room) << length << " + " << tail;
+            // What is left is the beginning of the stem.
+            EXPECT_EQ(cut.View(), stem.substr(0, cut.View().size())) << length << " + " << tail;
+        }
+    }
+}
+
+TEST(Paths, FitFileNameCountsUtf8Bytes) {
+    // 0xE8 is one byte of a clsString and two bytes of the name on disk.
+    const std::size_t most = (kLongestFileName - 4) / 2; // beside ".txt"
+    const std::string fits(most, '\xE8');
+    EXPECT_EQ(FitFileName(fits.c_str(), ".txt").View(), fits);
+    // 2 * most would fit if the bytes of the clsString were counted.
+    for (std::size_t length : {most + 1, 2 * most, 4 * most}) {
+        const std::string stem(length, '\xE8');
+        const clsString cut = FitFileName(stem.c_str(), ".txt");
+        EXPECT_FALSE(cut.IsEmpty()) << length;
+        EXPECT_LE(cut.View().size(), most) << length;
+        EXPECT_EQ(cut.View(), stem.substr(0, cut.View().size())) << length;
+    }
+    // The tail is counted the same way: this one takes three bytes.
+    const std::string beside(kLongestFileName - 3, 'a');
+    EXPECT_EQ(FitFileName(beside.c_str(), ".\xE8").View(), beside);
+    EXPECT_LE(FitFileName((beside + "a").c_str(), ".\xE8").View().size(), beside.size());
 }
 
 TEST(Paths, UniqueFileName) {
